When a subcommand's full name is passed as one quoted argument, as in `sorbek-cli "machine show" --help`, the command is found but the argument right after the name is silently ignored. A script that quotes the name therefore loses an option or operand without any message. That argument should be parsed like the ones behind it. Command lines that name the subcommand in two separate words must keep working as they do.

The lookup in CliMain has two ways to match. The first compares `c.name` with `first`, which is `argv[1]` as a whole. The second joins `first`, a space and `argv[2]` and compares that with `c.name`. The first comparison is meant for one-word commands, but it also succeeds for a two-word name when the shell delivers it as a single argument. Afterwards `words` is computed from whether `found->name` contains a space. That tells how the name is spelled in the table, not how many elements of argv it took, and for a quoted name the two differ.

Take `sorbek-cli "machine show" --help`, where argc is 3 and `argv[1]` is the whole name. The first comparison sets `found`, the name contains a space, so `words` is 2 and ParseCommandLine is told to start at index 3. The `--help` at index 2 is never looked at, so the user does not get the help asked for. With `words` at 1 the start index is 2, `--help` is parsed and the outcome is kHelp. For `sorbek-cli machine show --help`, argc is 4, the second comparison matches, and the start index is 3 both now and afterwards.

I want to record the count where the match happens: 1 when `first` alone equals the name, 2 when `argv[2]` was needed as well. Computing it later by comparing `found->name` with `first` would give the same number, but it repeats a decision the loop has already made, and that kind of second derivation is what went wrong here. `words` can start at 0, because it is read only after the branch that returns when nothing was found. If a one-word match is later replaced by a two-word match, the assignment of 2 sits next to the new `found`, so the pair stays consistent.

The other option is to refuse a quoted name as an unknown command. That would also end the silent loss, but it would turn away command lines that are accepted today, and the intent of a quoted name is unambiguous. Accepting it and counting it correctly is the gentler choice. There is still one visible effect: a quoted command line whose next argument is wrong, and so far went unnoticed, can now end in a usage error. I consider that correct, since the same argument is checked when the name is given in two words.

A test should call CliMain with a two-word name as one argument followed by `--help`, and expect the command's help and kExitOk. A second case should put an unknown option in that position and expect the command's `usage_exit`. The same two cases with the name split in two pin down the ordinary form, and a one-word command followed by `--help` guards the start at index 2. The names can probably be taken from AllCommands, which the command line tests already walk.

@@ -97,17 +97,24 @@
     std::cout << "sorbek-cli " << platform::SorbekVersion() << "\n";
     return kExitOk;
   }
-  // The command whose words match the most of the command line.
+  // The command whose words match the most of the command line, and the number of arguments its
+  // name takes up there. That number is not always the number of words in the name: a subcommand
+  // quoted as a whole ("machine show") is a single argument.
   const CommandSpec* found = nullptr;
+  int words = 0;
   bool group = false;
-  // A one-word match is kept while the loop goes on, and a two-word match replaces it and ends the
-  // search, so the longer name wins whatever the table's order.
+  // A match of argv[1] alone is kept while the loop goes on, and a match that takes argv[2] as
+  // well replaces it and ends the search, so the longer name wins whatever the table's order.
   for (const CommandSpec& c : AllCommands()) {
-    if (c.name == first) found = &c;
+    if (c.name == first) {
+      found = &c;
+      words = 1;
+    }
     if (FirstWord(c.name) == first && c.name != first) {
       group = true;
       if (argc > 2 && c.name == first + " " + argv[2]) {
         found = &c;
+        words = 2;
         break;
       }
     }
@@ -134,9 +141,8 @@
       return UsageError("unknown option '" + first + "'; options follow the command");
     return UsageError("unknown command '" + first + "'; 'sorbek-cli --help' lists them");
   }
-  // Command names have one or two words. For a one-word command the options start at argv[2], for
-  // a subcommand at argv[3].
-  const int words = found->name.find(' ') == std::string::npos ? 1 : 2;
+  // The command's own arguments start right after its name: at argv[2] when the name was a single
+  // argument, at argv[3] when a subcommand was given as two.
   ParseResult parsed = ParseCommandLine(*found, argc, argv, 1 + words);
   switch (parsed.outcome) {
     case ParseOutcome::kHelp:
